Word-capitalising mode (VKCASE_WORD) turns "don't" into "Don'T" and "we'll" into "We'Ll", because the letter after a single-byte apostrophe is treated as a new word. Endings of one or two characters like these should stay small, while longer parts, as in "O'Neil", keep their capital.

In VKCASE_WORD mode, each cell after the first is compared with the cell before it. If VkCodeIsKindInWord says that the previous cell is not in-word with the current one, the current cell gets a capital. An apostrophe is punctuation, so it is probably not in-word, although that depends on how VkCodeSetKind classifies it. In "don't" the cell before the last "t" is the apostrophe, so startsWord is true and the result is "Don'T". The same happens to the first "l" of "we'll", which gives "We'Ll".

The simplest cure would be to treat every apostrophe between letters as part of the word, but that would turn "o'neil" into "O'neil", where the present rule gives the better "O'Neil". I could also compare against a fixed list of English endings, but a length test is smaller and covers the same forms. So a small helper asks three things: whether the previous cell is a single-byte apostrophe, whether the cell before that apostrophe is in-word with the current one, and whether the run starting at the current cell has at most two in-word cells. With the new rule, "don't" gives "Don't" and "we'll" gives "We'll". In "o'neil" the run after the apostrophe has four cells, so the "n" still becomes a capital.

An opening quote is not affected: in "say 'hi'" the cell before the first apostrophe is a space, which should not be in-word, so "hi" still becomes "Hi". The helper needs two cells before the current one, so a range that begins with the apostrophe itself behaves as it does today. The run is also measured only up to count, so a range that ends inside a longer name, such as "o'ne", is taken as a short ending. The editor converts a copy of a range of cells and passes only firstStartsWord as context, so I accept both limits.

The comment above startsWord has to mention the exception. A test should pin down "don't", "we'll" and "o'neil", a quoted short word after a space, and an apostrophe as the first cell. It should also run a short ending at the very end of the array, where the helper must not read past count.

@@ -117,6 +117,17 @@
   if (!isPlainSingleByte(code) || !between(code.Code, 'A', 'Z')) return;
   code.Code = static_cast<WORD>(code.Code - 'A' + 'a');
   finish(code);
+}
+
+// Whether codes[i] begins a short ending after an apostrophe, such as the "t" of "don't" or the
+// "ll" of "we'll": at most two in-word cells, with an in-word cell before the apostrophe too.
+// A longer run, such as the "Neil" of "O'Neil", is a word of its own.
+bool startsShortEnding(const tagVkCode* codes, int count, int i) {
+  if (i < 2 || !isPlainSingleByte(codes[i - 1]) || codes[i - 1].Code != '\'') return false;
+  if (!VkCodeIsKindInWord(codes[i - 2], codes[i])) return false;
+  int end = i + 1;
+  while (end < count && end - i <= 2 && VkCodeIsKindInWord(codes[end], codes[i])) ++end;
+  return end - i <= 2;
 }
 
 }  // namespace
@@ -312,8 +323,10 @@
         break;
       case VKCASE_WORD: {
         // After the first cell, a word starts wherever the previous cell is not an in-word cell of
-        // the same type, sub-type, kind and script as this one.
-        bool startsWord = i == 0 ? firstStartsWord != 0 : !VkCodeIsKindInWord(codes[i - 1], code);
+        // the same type, sub-type, kind and script as this one, except at a short ending after an
+        // apostrophe.
+        bool startsWord = i == 0 ? firstStartsWord != 0
+                                 : !VkCodeIsKindInWord(codes[i - 1], code) && !startsShortEnding(codes, count, i);
         if (startsWord)
           VkCodeConvSmallToCapital(textKind, code);
         else
